Some of the user pipeline tests can pass although the tracker misses the people they are about. The brief occlusion test passes if one of its two people never gets a user. The chair test passes if the tracker labels nobody at all. The test of people walking in front of others compares counts that also agree when its scene shows nobody whole. Make these tests fail in those cases. The occlusion test should also confirm that the hidden person is scored again afterwards. The existing checks and their limits must stay as they are.

The weakness in all three tests is the same. They state what must not happen to the people in view, but not that those people have been found. Background is label 0, and synthetic::dominantUser also returns 0 when no user covers a person. A missing person therefore looks like an ordinary value to a comparison, and a tracker that has gone blind can satisfy a check that is meant to prove an id is kept.

The occlusion test shows this most clearly. At frame 5 it stores whatever dominantUser returns in first[person], and later it asserts that user equals first[person]. Suppose person 1 is user 1 and person 2 is never labelled. Then first[1] is 1 and first[2] is 0, every later comparison for person 2 is 0 against 0, and the final EXPECT_NE(first[1], first[2]) compares 1 with 0 and passes. With the new assertion the same input stops at frame 5 with a message that names person 2. If both were 0, the final comparison would already fail, but only at the end and without saying who was missed.

I put the non-zero check where the id is stored, and not after the loop. Frame 5 is the moment when the reference value is taken, so a zero there makes every later comparison meaningless. The check asks nothing new of a tracker that works: if a person were unlabelled at frame 5 and labelled later while at least 3000 pixels are visible, the existing ASSERT_EQ would already fail. The check only rejects the case in which the person stays at 0 in the scored frames.

The same test depends on person 2 being compared again after being hidden. hiddenFrames proves that the hiding happens, but frames with fewer than 3000 visible pixels are skipped, and nothing counts the comparisons made afterwards. I count the scored frames of person 2 once hiddenFrames is above zero and require more than 20. A frame with visible[2] equal to 0 increments hiddenFrames but is then skipped by the 3000 pixel limit, so the counter only sees frames after the first hidden one. Person 1 keeps walking and person 2 should be clear of them for a good part of the run, so 20 leaves a comfortable margin.

In the chair test, the present lines reject a NewUser event for any id other than 1 and require fewer than 50 labelled chair pixels. A tracker that returns an empty label map raises no event and gives chairLabelled a value of 0, so each frame passes. Under the new lines, dominantUser returns 0 for the person at frame 60, and the assertion that it is 1 fails. Expecting id 1 is no new assumption, since the event check already reserves that id for the only permitted user.

A single labelled pixel would be enough for dominantUser, so I also ask for an overlap above 0.5 between the person and user 1. That is deliberately loose, because this test is about chairs and not about the precision of the outline. I start at frame 60, when the person has arrived, because the label may be partial during the walk in. One user in view is the right count from then on, as ids other than 1 are already refused.

The walking test ends by comparing userOfPerson, seenWhole and personOfUser by size. If no person reaches the size that counts as whole and nobody is labelled, all three sizes are 0 and both comparisons hold. One person in front of another needs at least two people, so I require seenWhole to hold two or more. I do not write an exact number per scene, because that would tie this test to the script of each simulated scene when two is what its claim needs.

The tracker itself needs no change, and every limit in the present checks stays. To confirm the new checks, it is worth trying them against a label map that is forced to zero for one person and then for everyone: the first should stop the occlusion test at frame 5, and the second should stop the chair test at frame 60.

@@ -121,6 +121,9 @@
         ASSERT_EQ(first->second, user) << "person " << u.id << " labelled by another user at frame " << f;
       }
     }
+    // Someone in front and someone behind, at least: with nobody seen whole
+    // and nobody labelled, the counts below would agree at zero.
+    EXPECT_GE(seenWhole.size(), 2u) << "the scene never showed two people whole";
     EXPECT_EQ(userOfPerson.size(), seenWhole.size()) << "someone seen whole was never labelled";
     EXPECT_EQ(personOfUser.size(), userOfPerson.size()) << "a person became two users";
   }
@@ -227,6 +230,7 @@
   std::vector<UserEvent> events;
   uint16_t first[3] = {0, 0, 0};
   int hiddenFrames = 0;
+  int scoredAfterHiding = 0;  // frames in which person 2 is compared again after being hidden
   for (int f = 0; f < 80; ++f) {
     const float x = -900 + f * 30.0f;  // 0.9 m/s, in front from about frame 15 to 45
     room.boxes = {synthetic::person(x, 2000, 1, 1800), synthetic::person(0, 3300, 2, 1650)};
@@ -240,17 +244,24 @@
     if (visible[2] == 0) ++hiddenFrames;
     for (uint16_t person : {1, 2}) {
       const uint16_t user = synthetic::dominantUser(truth, person, tracker.labels());
-      if (f == 5) first[person] = user;
+      if (f == 5) {
+        // Without a user here, "no user" would count as the id that is kept.
+        ASSERT_NE(user, 0) << "person " << person << " not labelled at frame " << f;
+        first[person] = user;
+      }
       if (f < 5 || visible[person] < 3000) continue;  // slivers (hidden, leaving) are not scored
+      if (person == 2 && hiddenFrames > 0) ++scoredAfterHiding;
       ASSERT_EQ(user, first[person]) << "person " << person << " at frame " << f;
     }
   }
   EXPECT_GT(hiddenFrames, 2);
+  EXPECT_GT(scoredAfterHiding, 20) << "the hidden person was hardly scored after coming back into view";
   EXPECT_NE(first[1], first[2]);
 }
 
 // A chair that stands there from the start, and one carried in later and
-// left near a person: neither is ever a user or part of one.
+// left near a person: neither is ever a user or part of one, while the person
+// is user 1 from their arrival to the end.
 TEST(UserTracker, ChairStaysBackground) {
   synthetic::Room room;
   std::vector<uint16_t> depth, truth;
@@ -270,6 +281,15 @@
     long chairLabelled = 0;
     for (size_t i = 0; i < truth.size(); ++i) chairLabelled += truth[i] >= 7 && tracker.labels()[i];
     EXPECT_LT(chairLabelled, 50) << "frame " << f;
+    // The person has arrived by frame 60 and stands there to the end, from
+    // frame 100 on with the second chair beside them. A tracker that labels
+    // nothing would pass the checks above, so the person must be found.
+    if (f >= 60) {
+      const uint16_t user = synthetic::dominantUser(truth, 1, tracker.labels());
+      ASSERT_EQ(user, 1) << "the person's user at frame " << f;
+      EXPECT_GT(synthetic::iou(truth, 1, tracker.labels(), user), 0.5) << "the person at frame " << f;
+      EXPECT_EQ(tracker.users().size(), 1u) << "users in view at frame " << f;
+    }
   }
 }
 
